The three x86 vector kernels each repeat the same table arithmetic by hand. The window width appears as a bare 16, 32 or 64 in every index and constant load, and again in the kernel's shape. The load of the sixteen digits is written out three times, as is the 8-byte load of a lane's source. The AVX-512 kernel also spells its digit lookup twice. A width that disagrees between two of these places would silently pick wrong characters. Please state each of these facts once, keeping the formatted text, kernel names, shapes and kernel selection exactly as they are.

The three kernels do the same job at different vector widths, and each repeats how the template's tables are laid out. `FormatRunsSsse3` loads its indexes at `16 * Window`, `FormatRunsAvx2` at `32 * Window` and `FormatRunsAvx512` at `64 * Window`. The first two repeat the same product for the constants. In every case the number is simply the size of the vector being loaded, which is already given by the type argument of `At`.

The same number appears a third time in the kernel descriptions, where `Ssse3Kernel`, `Avx2Kernel` and `Avx512Kernel` carry 16, 32 and 64 as the first field of their shape. That field is `Width`, and the tables are compiled with `Width` bytes for each window. If a shape and its kernel's multiplier ever disagreed, the code would still compile, and the kernel would read its windows from the wrong rows. All the values agree today, so this is a maintenance hazard and not a wrong result.

Two other loads are repeated as well. Each kernel fetches the sixteen digits with `_mm_load_si128(At<__m128i>(run.Digits.data(), 0))`, and the two wider kernels then broadcast the result. The 8-byte load of a lane's source through `Run.Sources` occurs once in the SSSE3 kernel and twice in the AVX2 kernel. Finally, the AVX-512 kernel writes the mask-and-shuffle lookup twice, once for `High` and once for `Low`, and the two differ only in the shift by 4.

`TTables` is the natural home for the shared loads, because every kernel already builds one from the template and reads its pointers from it. I give it `IndexRow` and `ConstantRow`, two member templates that multiply the window number by `sizeof(T)`, so the offset follows from the vector type that the caller names. `LaneBytes` does the 8-byte load for a given lane number. The digits become an `__m128i` member that the constructor loads once.

For window 3, the present SSSE3 code computes 16 * 3 and loads its indexes at byte 48, the AVX2 code computes 32 * 3 and loads at 96, and the AVX-512 code computes 64 * 3 and loads at 192. With `IndexRow<__m128i>(3)`, `IndexRow<__m256i>(3)` and `IndexRow<__m512i>(3)` the factor is the size of the type, which is 16, 32 and 64, so the offsets are again 48, 96 and 192. The rows stay as aligned as before, and the aligned load intrinsics remain correct.

For the AVX-512 lookup I add a small function, `LowNibbleDigits`, which masks each byte to its low four bits and shuffles the digits by the result. `Low` passes the source as it is, and `High` passes it shifted right by 4. Take the source byte 0xAB with upper-case digits. Today `High` gets the digit for 0xA, which is `A`, and `Low` gets the digit for 0xB, which is `B`. The new calls produce the same pair. The shift works on 16-bit elements, so it drags bits of a neighbouring byte into the upper half of some bytes, but the mask inside the function clears them just as the inline mask does now.

I considered going further and writing the outer loop over runs once, as a template that takes the per-window work as a parameter. The target attributes argue against that. A template without the attribute could not inline a function compiled for AVX2 or AVX-512, so each window would cost a call in the hottest loop of the formatter. A template carrying one fixed attribute could not serve all three instruction sets. The loop header is a single line, so I leave it in each kernel.

I also leave the nibble interleaving of the SSSE3 and AVX2 kernels where it is. The two versions look alike, but they use different intrinsics, and each occurs only once for its own instruction set. Moving them into separate functions would relocate code without removing any. Building them from two separate lookups, as AVX-512 does, would add a shuffle per window for no benefit.

The new members need no target attribute of their own. `LaneBytes` and the constructor use only SSE2 intrinsics, which x86-64 always has, and the row functions only compute pointers. A function compiled for the baseline can be inlined into one with a richer target, which is already how `At` is used. `LowNibbleDigits` does use AVX-512 intrinsics, so it carries the same attribute as its only caller, which also lets the compiler inline it there.

The comment on `TTables` explains that the pointers are held locally so that stores of text cannot force the compiler to read them again. That purpose has to survive. `Run` remains a local constant in each kernel, and the digits now sit in it as a value, so they gain the same protection. The comment on zero-masking forms in the AVX-512 kernel also stays true, because the broadcast keeps its `maskz` form and its 0xFFFF mask.

In the kernel descriptions the width becomes `sizeof` of the vector that the kernel stores. The values are still 16, 32 and 64, and the other shape fields, the names and the function pointers do not change. The AVX-512 store moves from `out + 64 * Window` to the pointer form that the other two kernels already use, which addresses the same character. Nothing changes for the formatter, which asks `X86LineKernel` for a kernel and compares the returned pointers.

A test should pin down that every kernel writes the same text as the portable one. `LineKernelLevels` returns a feature set for each kernel the host can run, so one test can go through them all. It should use enough columns to need several windows, since window 0 has offset 0 under any multiplier and would hide a wrong row size. It should also cover bytes with unequal digits, such as 0xAB, and both digit cases, so that swapped nibbles or a wrong digit table would show up.

@@ -25,12 +25,30 @@
 }
 
 // The template's tables, held where the stores of text, which may alias
-// anything, cannot make the compiler read them again.
+// anything, cannot make the compiler read them again. The loads that the
+// kernels share are spelled here once.
 struct TTables {
     explicit TTables(const TLineTemplate& run)
-        : Sources(run.Sources.data()), Indexes(run.Indexes()), Constants(run.Constants()),
-          DigitMasks(run.DigitMasks.data()), Windows(run.Windows), GroupWindows(run.GroupWindows),
-          Bytes(run.Bytes), Text(run.Text) {}
+        : Digits(_mm_load_si128(At<__m128i>(run.Digits.data(), 0))), Sources(run.Sources.data()),
+          Indexes(run.Indexes()), Constants(run.Constants()), DigitMasks(run.DigitMasks.data()),
+          Windows(run.Windows), GroupWindows(run.GroupWindows), Bytes(run.Bytes), Text(run.Text) {}
+
+    // A window's row of Indexes or of Constants, which fills one vector T.
+    template <typename T>
+    const T* IndexRow(std::size_t window) const {
+        return At<T>(Indexes, sizeof(T) * window);
+    }
+    template <typename T>
+    const T* ConstantRow(std::size_t window) const {
+        return At<T>(Constants, sizeof(T) * window);
+    }
+    // The 8 source bytes of an interleaved lane, counted from the run's first.
+    __m128i LaneBytes(const std::uint8_t* bytes, std::size_t lane) const {
+        return _mm_loadl_epi64(At<__m128i>(bytes, Sources[lane]));
+    }
+
+    // The sixteen digits in the spelling's case.
+    __m128i Digits;
     const std::uint32_t* Sources;
     const std::uint8_t *Indexes, *Constants;
     const std::uint64_t* DigitMasks;
@@ -40,17 +58,16 @@
 __attribute__((target("ssse3"))) char*
 FormatRunsSsse3(const TLineTemplate& run, const std::uint8_t* bytes, std::size_t runs, char* out) {
     const TTables Run(run);
-    const __m128i Digits = _mm_load_si128(At<__m128i>(run.Digits.data(), 0));
     const __m128i Nibble = _mm_set1_epi8(0x0F);
     for (; runs > 0; --runs, bytes += Run.Bytes, out += Run.Text)
         for (std::size_t Window = 0; Window < Run.Windows; ++Window) {
-            const __m128i Source = _mm_loadl_epi64(At<__m128i>(bytes, Run.Sources[Window]));
+            const __m128i Source = Run.LaneBytes(bytes, Window);
             const __m128i Nibbles = _mm_unpacklo_epi8(
                 _mm_and_si128(_mm_srli_epi16(Source, 4), Nibble), _mm_and_si128(Source, Nibble));
-            const __m128i Hex = _mm_shuffle_epi8(Digits, Nibbles);
-            const __m128i Text = _mm_or_si128(
-                _mm_shuffle_epi8(Hex, _mm_load_si128(At<__m128i>(Run.Indexes, 16 * Window))),
-                _mm_load_si128(At<__m128i>(Run.Constants, 16 * Window)));
+            const __m128i Hex = _mm_shuffle_epi8(Run.Digits, Nibbles);
+            const __m128i Text =
+                _mm_or_si128(_mm_shuffle_epi8(Hex, _mm_load_si128(Run.IndexRow<__m128i>(Window))),
+                             _mm_load_si128(Run.ConstantRow<__m128i>(Window)));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out) + Window, Text);
         }
     return out;
@@ -59,24 +76,28 @@
 __attribute__((target("avx2"))) char*
 FormatRunsAvx2(const TLineTemplate& run, const std::uint8_t* bytes, std::size_t runs, char* out) {
     const TTables Run(run);
-    const __m256i Digits =
-        _mm256_broadcastsi128_si256(_mm_load_si128(At<__m128i>(run.Digits.data(), 0)));
+    const __m256i Digits = _mm256_broadcastsi128_si256(Run.Digits);
     const __m256i Nibble = _mm256_set1_epi8(0x0F);
     for (; runs > 0; --runs, bytes += Run.Bytes, out += Run.Text)
         for (std::size_t Window = 0; Window < Run.Windows; ++Window) {
-            const __m256i Source =
-                _mm256_set_m128i(_mm_loadl_epi64(At<__m128i>(bytes, Run.Sources[2 * Window + 1])),
-                                 _mm_loadl_epi64(At<__m128i>(bytes, Run.Sources[2 * Window])));
+            const __m256i Source = _mm256_set_m128i(Run.LaneBytes(bytes, 2 * Window + 1),
+                                                    Run.LaneBytes(bytes, 2 * Window));
             const __m256i Nibbles =
                 _mm256_unpacklo_epi8(_mm256_and_si256(_mm256_srli_epi16(Source, 4), Nibble),
                                      _mm256_and_si256(Source, Nibble));
             const __m256i Hex = _mm256_shuffle_epi8(Digits, Nibbles);
             const __m256i Text = _mm256_or_si256(
-                _mm256_shuffle_epi8(Hex, _mm256_load_si256(At<__m256i>(Run.Indexes, 32 * Window))),
-                _mm256_load_si256(At<__m256i>(Run.Constants, 32 * Window)));
+                _mm256_shuffle_epi8(Hex, _mm256_load_si256(Run.IndexRow<__m256i>(Window))),
+                _mm256_load_si256(Run.ConstantRow<__m256i>(Window)));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out) + Window, Text);
         }
     return out;
+}
+
+// The digit of each byte's low four bits.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __m512i
+LowNibbleDigits(__m512i digits, __m512i source) {
+    return _mm512_shuffle_epi8(digits, _mm512_and_si512(source, _mm512_set1_epi8(0x0F)));
 }
 
 // A group's 64 source bytes give two tables, their high digits and their
@@ -87,32 +108,30 @@
     const TTables Run(run);
     // The zero-masking forms with every lane kept: GCC 12 warns of the plain
     // forms' undefined start value as uninitialised.
-    const __m512i Digits =
-        _mm512_maskz_broadcast_i32x4(0xFFFF, _mm_load_si128(At<__m128i>(run.Digits.data(), 0)));
-    const __m512i Nibble = _mm512_set1_epi8(0x0F);
+    const __m512i Digits = _mm512_maskz_broadcast_i32x4(0xFFFF, Run.Digits);
     for (; runs > 0; --runs, bytes += Run.Bytes, out += Run.Text)
         for (std::size_t First = 0, Group = 0; First < Run.Windows;
              First += Run.GroupWindows, ++Group) {
             const __m512i Source = _mm512_loadu_si512(bytes + Run.Sources[Group]);
-            const __m512i High =
-                _mm512_shuffle_epi8(Digits, _mm512_and_si512(_mm512_srli_epi16(Source, 4), Nibble));
-            const __m512i Low = _mm512_shuffle_epi8(Digits, _mm512_and_si512(Source, Nibble));
+            const __m512i High = LowNibbleDigits(Digits, _mm512_srli_epi16(Source, 4));
+            const __m512i Low = LowNibbleDigits(Digits, Source);
             const std::size_t End = std::min(First + Run.GroupWindows, Run.Windows);
             for (std::size_t Window = First; Window < End; ++Window) {
                 const __m512i Text = _mm512_mask2_permutex2var_epi8(
-                    High, _mm512_load_si512(At<__m512i>(Run.Indexes, 64 * Window)),
-                    Run.DigitMasks[Window], Low);
-                _mm512_storeu_si512(out + 64 * Window, Text);
+                    High, _mm512_load_si512(Run.IndexRow<__m512i>(Window)), Run.DigitMasks[Window],
+                    Low);
+                _mm512_storeu_si512(reinterpret_cast<__m512i*>(out) + Window, Text);
             }
         }
     return out;
 }
 
 constexpr TLineKernel Ssse3Kernel{
-    "ssse3", {16, 1, 8, 1, TWindowShape::Interleaved}, FormatRunsSsse3};
-constexpr TLineKernel Avx2Kernel{"avx2", {32, 2, 8, 1, TWindowShape::Interleaved}, FormatRunsAvx2};
+    "ssse3", {sizeof(__m128i), 1, 8, 1, TWindowShape::Interleaved}, FormatRunsSsse3};
+constexpr TLineKernel Avx2Kernel{
+    "avx2", {sizeof(__m256i), 2, 8, 1, TWindowShape::Interleaved}, FormatRunsAvx2};
 constexpr TLineKernel Avx512Kernel{
-    "avx512vbmi", {64, 1, 64, 8, TWindowShape::Split}, FormatRunsAvx512};
+    "avx512vbmi", {sizeof(__m512i), 1, 64, 8, TWindowShape::Split}, FormatRunsAvx512};
 
 } // namespace
 
